The tests for block copies, stretching and scrolling barely use their source coordinates and directions. The off-screen copy and the stretch read from source position 0,0 only, the overlapping copy within one surface moves a plain red square down and right, and the scroll checks cover a downward move only. A call that ignored its source offset, or smeared pixels while copying over itself, could still pass. Please cover copies and stretches that start partway into the source, overlapping copies both ways with a recognisable pattern, and scrolling up, left and right. Existing expectations must keep holding.

The pixel-moving tests all sit near the simplest possible call. The off-screen copy is `BitBlt(dc, 50, 60, 30, 10, memory, 0, 0, SRCCOPY)`, and the stretch reads `memory, 0, 0, 2, 1`, which starts at the source origin too. An implementation that dropped `sourceX` would therefore satisfy both. The scroll expectations describe one direction: the red band turns up at row 35 and the uncovered box is the top strip 0, 0, 200, 30.

The copy within one surface has a subtler weakness. Its comment says the result matches a copy made from the pixels as they were, but the source is a 10 × 10 square filled with `Red` alone. If the copy read pixels it had already written, it would read red in place of red, and the checks on `InkBox`, (12,12), (3,12) and (12,3) would all still succeed. The promise in the comment is right, but the test cannot catch a violation of it.

So the square needs a pattern. I put a 2 × 2 blue block in its top left and bottom right corners and run the copy twice, once from 0 to 5 and once from 5 to 0. Both directions matter, because the processing order that is safe for one is unsafe for the other. In the down-right run, a copy working from the top left would write the red source pixel (4,4) to (9,9) and later read (9,9) for destination (14,14), so the blue corner there would come out red. In the up-left run, a copy working from the bottom right would lose the blue at (0,0) in the same way.

I prefer a loop over both directions to a second test beside the old one, because the existing expectations hold for both runs. The two squares always cover 0..15 together, (3,12) and (12,3) lie outside both, and (12,12) is seven pixels into whichever square starts at 5, which is outside the blue corners and therefore red. Every present check stays, and each now runs twice. The surface has to be whitened at the start of each run so that the first result does not leak into the second.

For the off-screen copy I reuse the bitmap the test already has, whose black columns are 10 to 19 with red on either side. Copying 15 columns from source x 15 to destination x 100 must give black at 100 to 104 and red at 105 to 114. With the offset ignored, x 104 would show source column 4, which is red. The first copy already left ink at 50 to 79, so the bounding box has to be taken within an area that starts to the right of it; `InkBox` accepts such an area.

The stretch gets the same treatment. Today the two-pixel source is widened as a whole, with red up to 19 and blue from 20. Stretching only source pixel 1 over 20 columns at x 50 must give blue at both 50 and 69; if the source position were ignored, x 50 would be red. I leave shrinking out, because which source pixel survives probably depends on the stretch mode, and nothing in this test settles that.

For scrolling I use a red block at 80, 40, 120, 60 in the middle of the surface instead of a band at the edge, so that it stays fully visible in every direction. Moving it up by 30 must put it at 80, 10, 120, 30 and uncover 0, 70, 200, 100. Moving it right or left by 50 uncovers a 50-pixel strip on the left or right edge. The block never overlaps the uncovered strip, so the test does not depend on whether the old white pixels there are kept or whitened again. `InkBox` then pins the whole moved block, and also shows that nothing is left at its old place.

One detail needs care: the `uncovered` region is reused between calls. The declaration of `ScrollDC` says that what the move uncovered goes to the region, but not whether earlier contents are replaced. I empty it with `SetRectRgn` before each call, so the expectation rests only on the documented part. The region and its bounding box are both checked per direction, with `dx` and `dy` in the failure message.

@@ -147,6 +147,12 @@
     EXPECT_EQ(InkBox(), (RECT{50, 60, 80, 70}));
     EXPECT_EQ(Pixel(55, 65), Red);
     EXPECT_EQ(Pixel(65, 65), Black);
+    // Starting at source x 15 takes the last 5 black columns and the 10 red ones after them, so
+    // black lands at x 100 to 104 and red at 105 to 114.
+    BitBlt(dc, 100, 60, 15, 10, memory, 15, 0, SRCCOPY);
+    EXPECT_EQ(InkBox({90, 0, 200, 100}), (RECT{100, 60, 115, 70}));
+    EXPECT_EQ(Pixel(104, 65), Black);
+    EXPECT_EQ(Pixel(105, 65), Red);
     SelectObject(memory, previous);
     DeleteObject(red);
     DeleteObject(bitmap);
@@ -154,14 +160,24 @@
 }
 
 TEST_F(DrawingTest, BitBltWithinOneSurfaceMovesPixels) {
-    Fill({0, 0, 10, 10}, Red);
-    // The copy overlaps its source, and the result still matches a copy made from the pixels as
-    // they were, covering the union 0..15; (3,12) and (12,3) lie outside both squares.
-    BitBlt(dc, 5, 5, 10, 10, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(InkBox(), (RECT{0, 0, 15, 15}));
-    EXPECT_EQ(Pixel(12, 12), Red);
-    EXPECT_EQ(Pixel(3, 12), White);
-    EXPECT_EQ(Pixel(12, 3), White);
+    // A red square with a blue top left and bottom right corner is copied down and right, then up
+    // and left. The copy overlaps its source, and the result still matches a copy made from the
+    // pixels as they were: reading pixels already written would lose a blue corner. Both runs cover
+    // the union 0..15; (3,12) and (12,3) lie outside both squares.
+    for (const int from : {0, 5}) {
+        const int to = 5 - from;
+        Fill({0, 0, 200, 100}, White);
+        Fill({from, from, from + 10, from + 10}, Red);
+        Fill({from, from, from + 2, from + 2}, Blue);
+        Fill({from + 8, from + 8, from + 10, from + 10}, Blue);
+        BitBlt(dc, to, to, 10, 10, dc, from, from, SRCCOPY);
+        EXPECT_EQ(InkBox(), (RECT{0, 0, 15, 15}));
+        EXPECT_EQ(Pixel(to, to), Blue) << "copied from " << from;
+        EXPECT_EQ(Pixel(to + 9, to + 9), Blue) << "copied from " << from;
+        EXPECT_EQ(Pixel(12, 12), Red);
+        EXPECT_EQ(Pixel(3, 12), White);
+        EXPECT_EQ(Pixel(12, 3), White);
+    }
 }
 
 TEST_F(DrawingTest, InvertingOperationsAreUndoneBySecondCall) {
@@ -197,6 +213,11 @@
     EXPECT_EQ(InkBox(), (RECT{10, 10, 30, 20}));
     EXPECT_EQ(Pixel(19, 15), Red);
     EXPECT_EQ(Pixel(20, 15), Blue);
+    // Only the second source pixel is stretched here, so all 20 columns are blue.
+    StretchBlt(dc, 50, 10, 20, 10, memory, 1, 0, 1, 1, SRCCOPY);
+    EXPECT_EQ(InkBox({40, 0, 200, 100}), (RECT{50, 10, 70, 20}));
+    EXPECT_EQ(Pixel(50, 15), Blue);
+    EXPECT_EQ(Pixel(69, 15), Blue);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
@@ -213,6 +234,21 @@
     EXPECT_EQ(Pixel(100, 45), White);
     EXPECT_EQ(uncoveredBox, (RECT{0, 0, 200, 30}));
     EXPECT_EQ(drawing_tests::RegionRects(uncovered), (std::vector<RECT>{{0, 0, 200, 30}}));
+    // Up, right and left: a block in the middle moves along, and the edge it moves away from is
+    // uncovered.
+    struct Case { int dx, dy; RECT moved, revealed; };
+    for (const Case& c : {Case{0, -30, {80, 10, 120, 30}, {0, 70, 200, 100}},
+                          Case{50, 0, {130, 40, 170, 60}, {0, 0, 50, 100}},
+                          Case{-50, 0, {30, 40, 70, 60}, {150, 0, 200, 100}}}) {
+        Fill(area, White);
+        Fill({80, 40, 120, 60}, Red);
+        SetRectRgn(uncovered, 0, 0, 0, 0);
+        ScrollDC(dc, c.dx, c.dy, &area, &area, uncovered, &uncoveredBox);
+        EXPECT_EQ(InkBox(), c.moved) << "by " << c.dx << "," << c.dy;
+        EXPECT_EQ(uncoveredBox, c.revealed) << "by " << c.dx << "," << c.dy;
+        EXPECT_EQ(drawing_tests::RegionRects(uncovered), (std::vector<RECT>{c.revealed}))
+            << "by " << c.dx << "," << c.dy;
+    }
     DeleteObject(uncovered);
 }
 
